On the new-folder screen, the row for the chosen parent shows only the folder's own name, so two parents called "Photos" in different places look identical. When another non-system folder in the library shares the name, a nested parent should also show where it sits.

The parent row's label comes from one expression: `text("Files")` when `folderToSave()` equals `documentsRelativePath()`, and the last path component in any other case. That reads well while folder names are unique. Taking Documents as the relative root, "Documents/Work/Photos" and "Documents/Home/Photos" both produce "Photos". Someone about to create a folder therefore cannot tell from this row which parent it will go into, and a mistake here puts the folder, and probably the download after it, in the wrong place.

Showing the path for every nested parent would be simpler, but it would lengthen rows that are already clear. I prefer to add the location only when it settles a real ambiguity. `ZeltoMediaFolder::allFolders()` provides the rows to count by name. I skip those where `isSystem()` is true, because these hold things like playlist segments, and a person probably never picks them as a parent. The folder's name stays first with the location in parentheses, so if a long label is cut at its end, the name is the part that survives.

With both "Photos" folders present, the two rows change from "Photos" and "Photos" to "Photos (Work)" and "Photos (Home)". A deeper parent such as "Documents/A/Work/Photos" gives "Photos (A/Work)", so equally named containers do not bring the confusion back. If only one "Photos" exists, the label is still "Photos", and Documents itself still reads as the localized "Files". A folder directly in Documents has no intermediate location, so "Documents/Photos" keeps its plain name even beside a nested namesake; the parentheses on the nested one tell them apart. A path outside Documents also keeps its plain name.

The name comparison is exact, since "Photos" and "photos" already look different on screen. The scan runs only when the parent row is configured, which is a single row, so I see no need to store the result. Tests should pin down the unique nested name, two nested namesakes, a top-level folder with a nested namesake, and a namesake that is a system folder and must not trigger the longer label.

@@ -36,6 +36,22 @@
     auto table = ns::make<ui::TableView>(ui::Rect(0, 0, frame.width(), frame.height()), style);
     table->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     return table;
+}
+// The label of a parent folder. The place below Documents is added only while another folder has the
+// same name: "Documents/Work/Photos" then reads "Photos (Work)", and otherwise "Photos".
+std::string parentLabel(const std::string& path) {
+    const std::string documents = BPDownloadSaveToManager::documentsRelativePath();
+    if (path == documents) return text("Files");
+    const std::string name = ns::strings::lastPathComponent(path);
+    int sameName = 0;
+    for (auto& folder : ZeltoMediaFolder::allFolders())
+        if (!folder->isSystem() && folder->name() == name) ++sameName;
+    const std::string prefix = documents + "/";
+    if (sameName < 2 || path.compare(0, prefix.size(), prefix) != 0) return name;
+    // A folder directly in Documents has no place to add and keeps its bare name.
+    const auto end = path.rfind("/" + name);
+    if (end == std::string::npos || end < prefix.size()) return name;
+    return name + " (" + path.substr(prefix.size(), end - prefix.size()) + ")";
 }
 } // namespace
 
@@ -128,10 +144,9 @@
         cell = ns::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, kParentCell);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     }
-    // Documents gets a label of its own and other folders show their last path component, so a
-    // parent "Documents/Movies" reads "Movies".
-    bool isDocuments = manager->folderToSave() == BPDownloadSaveToManager::documentsRelativePath();
-    cell->textLabel()->setText(isDocuments ? text("Files") : ns::strings::lastPathComponent(manager->folderToSave()));
+    // Documents gets a label of its own and other folders show their name, so a parent
+    // "Documents/Movies" reads "Movies"; parentLabel tells nested namesakes apart.
+    cell->textLabel()->setText(parentLabel(manager->folderToSave()));
     return cell;
 }
 
